When the temporary directory fills up while the loudness benchmark is making its songs, a WAV or MIDI file that was cut short still passes for a full three-minute song, and speed figures taken from it would be wrong. An MP3 that fails to encode can also leave a partial file behind. A song whose writing or encoding fails should count as missing, and its partial file should be deleted.

The WAV writer ignores the results of both `sf_writef_float` and `sf_close`. If the temporary directory runs out of space halfway, the loop goes on through its remaining blocks and the function still returns `path`. The MIDI song has the same weakness: `benchsongs::writeTemp` streams the bytes out and returns the path without looking at the stream's state. For the MP3, a non-zero status from `lame` does clear `mp3`, but it clears only the string. The path is then forgotten, so the destructor probably has nothing to remove, and any partial output stays in the temporary directory.

This matters because a shortened song does not look like a failure. It may well open and measure normally, while the speed figure probably still assumes the full `kSeconds`. Suppose 969 blocks of 4096 frames fit and every later write returns 0. The file then holds 3969024 frames, about 90 seconds at `kRate`. Today that path comes back as a good song, and the reported speed would be roughly twice the real one. With the check in place, the 970th block returns 0 instead of 4096, the file is closed and deleted, and the result is an empty path. When every write is complete and `sf_close` returns 0, the same path comes back as before.

The code already uses an empty path for a song that could not be made, both when `sf_open` fails and when `lame` fails, so I keep that convention instead of adding a status or throwing. All three songs need the same cleanup, so one small helper, `dropSong`, deletes the file and returns the empty path. It uses the `error_code` form of `std::filesystem::remove`, so a file that was never created causes no exception. I check each block's return value because a later call could succeed after a short one, and I check `sf_close` as well because finishing the file can fail too.

For the MIDI song, `writeTemp` belongs to a shared header and reports nothing, so I compare the size of the file on disk with the size of the generated bytes. The stream inside `writeTemp` is a temporary that is closed before the function returns, so the size is final by then. If the file does not exist, `file_size` with an `error_code` returns the largest `uintmax_t`, which differs from the song's size, so that case also ends as a missing song. An empty `wav` now also means there is nothing to encode, so `lame` runs only when the WAV exists, and `mp3` otherwise stays empty.

The last WAV block runs 48 frames past the nominal 7938000. That is about a millisecond, and I leave it alone. There is no natural unit test here. A useful manual check is to point the temporary directory at a very small file system, then confirm that the songs that do not fit are treated as missing and that none of their files remain. A run with enough space should still produce all three songs.

@@ -27,7 +27,15 @@
          ("orivelR-bench-loudness-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// Three minutes of a chord with noise, written as 16-bit WAV.
+// Removes what was written of a song that could not be finished. The empty path it returns
+// stands for a song that is missing.
+std::string dropSong(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return {};
+}
+
+// Three minutes of a chord with noise, written as 16-bit WAV; empty if it can't be written whole.
 std::string makeWav() {
   const std::string path = tempPath("song.wav").string();
   SF_INFO info{};
@@ -48,9 +56,12 @@
       block[size_t(2 * i + 1)] =
           float(0.3 * std::sin(w * 220 * t) + 0.2 * std::sin(w * 330 * t)) + noise(gen);
     }
-    sf_writef_float(f, block.data(), 4096);
+    if (sf_writef_float(f, block.data(), 4096) != 4096) {
+      sf_close(f);
+      return dropSong(path);
+    }
   }
-  sf_close(f);
+  if (sf_close(f) != 0) return dropSong(path);
   return path;
 }
 
@@ -58,10 +69,17 @@
   std::string wav, mp3, midi;
   Songs() {
     wav = makeWav();
-    mp3 = tempPath("song.mp3").string();
-    if (std::system(("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'").c_str()) != 0) mp3.clear();
+    if (!wav.empty()) {
+      mp3 = tempPath("song.mp3").string();
+      if (std::system(("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'").c_str()) != 0)
+        mp3 = dropSong(mp3);
+    }
     const std::string name = "orivelR-bench-loudness-" + std::to_string(::getpid()) + ".mid";
-    midi = benchsongs::writeTemp(benchsongs::makeSong(16, int(kSeconds * 2)), name.c_str());
+    const auto bytes = benchsongs::makeSong(16, int(kSeconds * 2));
+    midi = benchsongs::writeTemp(bytes, name.c_str());
+    // writeTemp() doesn't tell whether all of it was written; the file's size does.
+    std::error_code ec;
+    if (std::filesystem::file_size(midi, ec) != bytes.size()) midi = dropSong(midi);
   }
   ~Songs() {
     std::error_code ec;
